When zentrav-demo-setup cannot examine a table's path, it dies on an uncaught exception. When a save fails because the data directory is missing, the message does not say so. Both should end in a readable "cannot ..." line with the system's reason, so users know what to fix.

WriteTable first asks std::filesystem::exists(path), using the overload that throws. A plain missing file gives false, but a path that cannot be examined, such as one in a directory without search permission or a symbolic link that points to itself, raises filesystem_error. Nothing in this function catches it, so the tool probably ends through std::terminate instead of taking the `return false` route that a failed save takes. The save branch has its own weakness. SaveToFile returns a Status that carries the failure text, yet the branch asks the table for LastErrorText, which RecordTable does not declare. The text also says little: when the file cannot be created, it is "1-Unable to open the file for writing", whatever the cause.

I use the error_code overload of exists and test the code before the result. The order matters, because exists also returns false on an error, and going on to build and save a table whose path could not be examined would be wrong. A try block around the call would work too, but the function already reports failure by printing and returning false, and the error_code fits that. For the save I keep the Status and print its error(). I look at the parent directory only after a failure, not before the save, so a save that succeeds today behaves exactly as before. Creating the directory would hide a mistyped ROOT, so I only name it.

Take /srv/demo/./data/quota.csv with no data directory. exists gives false, the save fails, and the intended message stops at "1-Unable to open the file for writing". With the new lines it continues with " (/srv/demo/./data: No such file or directory)". If quota.csv is a link to itself, the present call throws. The new lines print "cannot examine", the path and the system's text for too many levels of symbolic links, then return false.

If data is a regular file, is_directory returns false without setting an error, so that case needs its own words, "not a directory". If the parent is fine, the save's text stands alone. A test should pin down the missing directory, the regular file in its place and the self-referencing link, which unlike a permission case also works when run as root. It should also check that an existing table is still reported as kept. Apart from the save's own text and "not a directory", the wording after the colon comes from the system, so a test should match the path and the prefix rather than the whole line.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,18 @@
 template <std::size_t N>
 bool WriteTable(const std::string& path, const std::array<std::string_view, N>& fields,
                 const std::vector<std::vector<std::string>>& rows) {
+    // A path that cannot be examined (no search permission on its directory, say) is neither kept
+    // nor written: the reason is printed and the table counts as failed.
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    if (error) {
+        std::cerr << "cannot examine " << path << ": " << error.message() << "\n";
+        return false;
+    }
     // An existing file is reported as kept and counts as success. Rerunning the tool therefore
     // leaves tables that were already written or edited untouched, and the following tables are
     // still created.
-    if (std::filesystem::exists(path)) {
+    if (present) {
         std::cout << "kept " << path << "\n";
         return true;
     }
@@ -43,8 +52,16 @@
     }
     // A failed save prints the table's error text and returns false. In main this stops the &&
     // chain, so the tables after it are not written.
-    if (!table.SaveToFile(path, PrivateFileMode)) {
-        std::cerr << "cannot write " << path << ": " << table.LastErrorText() << "\n";
+    const Status saved = table.SaveToFile(path, PrivateFileMode);
+    if (!saved) {
+        std::cerr << "cannot write " << path << ": " << saved.error();
+        // This tool creates no directories, so an unusable parent is named with its own reason.
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        if (!std::filesystem::is_directory(parent, error)) {
+            std::cerr << " (" << parent.string() << ": "
+                      << (error ? error.message() : "not a directory") << ")";
+        }
+        std::cerr << "\n";
         return false;
     }
     std::cout << "wrote " << path << "\n";
